SetBackGroundColor and SetBackGroundImage each carry their own copy of the walk that gives every page of the album a new background, and the two have drifted. The picture version takes the left edge of a right half's frame from an earlier page, so an inside front cover that comes before any page with a left half gets a frame starting at 0. Every right half should get its own half's frame, whatever the page order. The walk, the recording and the inside-cover rule, which ReplaceLayout also repeats, should each stand once. Undo steps, progress, messages and single-page results must stay the same.

I start with what the two background setters do when the whole album is meant. Both check that the page list is not empty, open the progress window with texts 221 and 222, and skip null entries. Both step the progress once per page, save and record each half they change, and call NotifyPageEdited. At the end both close the progress window and invalidate the host. Only the few statements that change the background itself differ, yet everything around them is written twice.

The copies are not quite equal, and that is where the fault lies. SetBackGroundColor loops over the two halves and skips the left one of PAGETYPE_INSIDE_FRONT and the right one of PAGETYPE_INSIDE_BACK. SetBackGroundImage writes the two halves out one after the other, and the right half needs a number that the left half has computed. That number is leftWidth, which is declared before the page loop and set to 0.

leftWidth is assigned only when a page's left half is handled. An inside front cover skips that part, so its right half uses whatever an earlier page has left in the variable. When an earlier page has a left half, the value is (W - S) / 2 and the frame is right. When none has come before, the value is still 0 and the frame begins at the left edge of the page.

Here is an example with a frame 2020 wide, a current spine S of 20, and an inside front cover as the first page with a spine of 0. The page width passed to SetBgImage is 2020 - 20 + 0 = 2000. Today its right half gets the frame {0, 0, 2000, H}, which is the whole spread. With the frame computed for the half itself it gets {1000, 0, 2000, H}.

In the same album, a following spread with a spine of 20 has a page width of 2020. Its left half gets {0, 0, 1000, H} and its right half {1000, 0, 2020, H}, today and afterwards. So nothing moves for a page that already has a left half to measure. Most albums probably have their front cover ahead of the inside cover, which hides the dependence. It is still wrong for a frame to follow from page order.

The smallest cure would be to initialise leftWidth with (W - S) / 2. That repairs the number, because S, W and H are the same for the whole walk, but it keeps both copies of the walk and a variable shared between pages for no reason. I would rather remove the shape that allowed the drift. Then one function walks the pages, and each setter supplies only the change it makes to a half.

I therefore split the work into two steps. ChangeHalf saves the state of one half's background, runs the change and records it as a CommandId::Background change. ChangeEveryHalf does the walk: progress, null entries, both halves, the page notice, closing and invalidating. It calls ChangeHalf for each half that is to be changed. The single-page branches call ChangeHalf directly, so saving and recording no longer appear in five places.

The change itself is a callable that receives the page and which half is meant. I make the two functions templates because the lambdas are local to this file and the calls are direct, so no std::function is needed. Passing only the background object would suit the colour, but the picture goes through CCartItem::SetBgImage, which needs the page and the left flag. The colour lambda gets its object from HalfOf.

The flag first needs care, since it is passed by address to RecordChange for every change of one call. All changes of one user action must keep sharing the same variable, or the action could probably fall apart into several undo steps. I leave bool first in each setter and hand its address through both functions. The order of recording stays page by page, left before right, which is what both loops do now.

It is tempting to give the colour one common path for one half and for all, but the two are not the same code. For the whole album the setter calls ClearImageKeepFile, sets DRAWTYPE_STRETCH and stores m_crColor itself, while the single half goes through SetBgColor. Whether those end in the same state would still have to be checked in the page model. I keep both bodies as they are and share only what surrounds them.

The single-page picture branch has a peculiarity of its own: it passes W as the page width, and for the right half a frame that starts at 0. That does not depend on page order; it is the same on every call. Callers of that road get this result today, and I have no ground in these lines to call it a mistake. So the rc expression and the W argument stay, and only the saving and recording around them move into ChangeHalf.

The rule about inside covers also appears in ReplaceLayout, once in the loop over all pages and once for the current page. HalfIsPrinted states which half of an inside cover is left alone, and IsInsideUnit follows from it: a page with an unprinted half is an inside cover. The layout code can then ask that one question. Its answer is true for exactly the two page types that are compared today.

ReplaceLayout likewise spells out the leather front cover twice, as PAGETYPE_FRONT_COVER together with kCoverLeather. EditorState already offers IsLockedCover with exactly that condition, so I use it and the local coverType goes away. I do not use RefuseLockedCover, because it logs as well as showing its text, and this function shows message 435 through ShowMessage. The order of the checks stays, so messages 457 and 435 appear in the same cases, and the missing page that ends the list is still pushed as nullptr.

A test should pin the repaired case: an album whose first page is an inside front cover, given a picture for all pages, with the right half's frame starting at (W - S) / 2 and the left background untouched. A second case should put a front cover ahead and expect the same frame, which shows that page order no longer matters. It is also worth checking that one undo takes back every half, for the colour and for the picture, since the recording now runs through shared code. The callers of ReplaceLayout pass allPages and a layout and read an int, and all of that stays as it is.

@@ -20,38 +20,60 @@
 // The text shown when a layout could not be applied and the pages were put back.
 constexpr int kTextLayoutRestored = 9250;
 
+// The background of one half of the page unit.
+CImageObj& HalfOf(CCartItem& page, bool left) { return left ? page.m_LeftBg : page.m_RightBg; }
+
+// An inside cover prints one half only: the front one its right half, the
+// back one its left half. The other half keeps its background.
+bool HalfIsPrinted(const CCartItem& page, bool left) {
+  return page.m_PageType != (left ? PAGETYPE_INSIDE_FRONT : PAGETYPE_INSIDE_BACK);
+}
+
+// An inside cover, front or back: it takes no layout.
+bool IsInsideUnit(const CCartItem& page) { return !HalfIsPrinted(page, true) || !HalfIsPrinted(page, false); }
+
+// Runs change(page, left) on one half's background and records it; first is
+// shared by all changes of one user step.
+template <class Change>
+void ChangeHalf(EditorState& editor, CCartItem& page, bool left, bool* first, const Change& change) {
+  CImageObj* bg = &HalfOf(page, left);
+  std::unique_ptr<CObjControl> before = SavedState(*bg);
+  change(page, left);
+  RecordChange(editor, CommandId::Background, &page, bg, std::move(before), first);
+}
+
+// ChangeHalf for every printed half of the album, left before right, under
+// the progress window.
+template <class Change>
+void ChangeEveryHalf(EditorState& editor, bool* first, const Change& change) {
+  if (editor.Pages().empty()) return;
+  editor.ShowProgress(LoadFormatString(221), LoadFormatString(222), int(editor.Pages().size()));
+  for (const auto& page : editor.Pages()) {
+    if (!page) continue;
+    editor.StepProgress(0);
+    for (const bool left : {true, false})
+      if (HalfIsPrinted(*page, left)) ChangeHalf(editor, *page, left, first, change);
+    editor.Document().NotifyPageEdited(page.get());
+  }
+  editor.CloseProgress();
+  editor.Host()->Invalidate();
+}
+
 }  // namespace
 
 int BackgroundEditor::SetBackGroundColor(bool left, COLORREF colour, bool allPages) {
   if (!m_editor.EditCartItem()) return 0;
   bool first = true;
   if (allPages) {
-    if (!m_editor.Pages().empty()) {
-      m_editor.ShowProgress(LoadFormatString(221), LoadFormatString(222), int(m_editor.Pages().size()));
-      for (const auto& page : m_editor.Pages()) {
-        if (!page) continue;
-        m_editor.StepProgress(0);
-        for (CImageObj* bg : {&page->m_LeftBg, &page->m_RightBg}) {
-          const bool isLeft = bg == &page->m_LeftBg;
-          if (isLeft && page->m_PageType == PAGETYPE_INSIDE_FRONT) continue;
-          if (!isLeft && page->m_PageType == PAGETYPE_INSIDE_BACK) continue;
-          std::unique_ptr<CObjControl> before = SavedState(*bg);
-          bg->ClearImageKeepFile();
-          bg->m_dwDrawType = DRAWTYPE_STRETCH;
-          bg->m_crColor = colour;
-          RecordChange(m_editor, CommandId::Background, page.get(), bg, std::move(before), &first);
-        }
-        m_editor.Document().NotifyPageEdited(page.get());
-      }
-      m_editor.CloseProgress();
-      m_editor.Host()->Invalidate();
-    }
+    ChangeEveryHalf(m_editor, &first, [colour](CCartItem& page, bool isLeft) {
+      CImageObj& bg = HalfOf(page, isLeft);
+      bg.ClearImageKeepFile();
+      bg.m_dwDrawType = DRAWTYPE_STRETCH;
+      bg.m_crColor = colour;
+    });
   } else {
-    CCartItem* page = m_editor.EditCartItem();
-    CImageObj* bg = left ? &page->m_LeftBg : &page->m_RightBg;
-    std::unique_ptr<CObjControl> before = SavedState(*bg);
-    page->SetBgColor(left, colour);
-    RecordChange(m_editor, CommandId::Background, page, bg, std::move(before), &first);
+    ChangeHalf(m_editor, *m_editor.EditCartItem(), left, &first,
+               [colour](CCartItem& page, bool isLeft) { page.SetBgColor(isLeft, colour); });
     m_editor.Host()->Invalidate();
   }
   m_editor.SetModifyFlag(1);
@@ -73,37 +95,17 @@
   const int S = current->m_nSpineWidthEdit;
   bool first = true;
   if (!target) {
-    if (!m_editor.Pages().empty()) {
-      m_editor.ShowProgress(LoadFormatString(221), LoadFormatString(222), int(m_editor.Pages().size()));
-      int leftWidth = 0;
-      for (const auto& page : m_editor.Pages()) {
-        if (!page) continue;
-        m_editor.StepProgress(0);
-        const int s = page->m_nSpineWidthEdit;
-        if (page->m_PageType != PAGETYPE_INSIDE_FRONT) {
-          std::unique_ptr<CObjControl> before = SavedState(page->m_LeftBg);
-          const RECT rc{0, 0, (W - S) / 2, H};
-          leftWidth = rc.Width();
-          page->SetBgImage(path, drawType, W - S + s, H, rc, true);
-          RecordChange(m_editor, CommandId::Background, page.get(), &page->m_LeftBg, std::move(before), &first);
-        }
-        if (page->m_PageType != PAGETYPE_INSIDE_BACK) {
-          std::unique_ptr<CObjControl> before = SavedState(page->m_RightBg);
-          page->SetBgImage(path, drawType, W - S + s, H, RECT{leftWidth, 0, W - S + s, H}, false);
-          RecordChange(m_editor, CommandId::Background, page.get(), &page->m_RightBg, std::move(before), &first);
-        }
-        m_editor.Document().NotifyPageEdited(page.get());
-      }
-      m_editor.CloseProgress();
-      m_editor.Host()->Invalidate();
-    }
+    // Each half's frame follows from the page alone, whatever pages came before.
+    ChangeEveryHalf(m_editor, &first, [&](CCartItem& page, bool isLeft) {
+      const int half = (W - S) / 2, width = W - S + page.m_nSpineWidthEdit;
+      const RECT rc = isLeft ? RECT{0, 0, half, H} : RECT{half, 0, width, H};
+      page.SetBgImage(path, drawType, width, H, rc, isLeft);
+    });
   } else {
     const int s = target->m_nSpineWidthEdit;
-    CImageObj* bg = left ? &target->m_LeftBg : &target->m_RightBg;
     const RECT rc = left ? RECT{0, 0, (W - S) / 2, H} : RECT{0, 0, W - S + s, H};
-    std::unique_ptr<CObjControl> before = SavedState(*bg);
-    target->SetBgImage(path, drawType, W, H, rc, left);
-    RecordChange(m_editor, CommandId::Background, target, bg, std::move(before), &first);
+    ChangeHalf(m_editor, *target, left, &first,
+               [&](CCartItem& page, bool isLeft) { page.SetBgImage(path, drawType, W, H, rc, isLeft); });
     m_editor.Host()->Invalidate();
   }
   m_editor.SetModifyFlag(1);
@@ -112,7 +114,6 @@
 
 int BackgroundEditor::ReplaceLayout(bool allPages, const ST_XML_PAGEDATA* layout) {
   if (dataInitialised && !dataInitialised()) return 0;
-  const int coverType = m_editor.CoverType();
   const int W = m_editor.Frame().Width(), H = m_editor.Frame().Height();
   // Every page the layout goes to; a missing page ends the list (the command
   // then fails on it).
@@ -125,9 +126,7 @@
         pages.push_back(nullptr);
         break;
       }
-      const bool inside = page->m_PageType == PAGETYPE_INSIDE_FRONT || page->m_PageType == PAGETYPE_INSIDE_BACK;
-      if (inside) continue;
-      if (page->m_PageType == PAGETYPE_FRONT_COVER && coverType == kCoverLeather) continue;
+      if (IsInsideUnit(*page) || m_editor.IsLockedCover(page)) continue;
       pages.push_back(page);
     }
   } else {
@@ -136,11 +135,11 @@
       AC_LOG("Invalidate Parameter");
       return 0;
     }
-    if (page->m_PageType == PAGETYPE_INSIDE_FRONT || page->m_PageType == PAGETYPE_INSIDE_BACK) {
+    if (IsInsideUnit(*page)) {
       ShowMessage(LoadFormatString(457, LoadFormatString(465)), MB_OK | MB_TOPMOST);
       return 0;
     }
-    if (page->m_PageType == PAGETYPE_FRONT_COVER && coverType == kCoverLeather) {
+    if (m_editor.IsLockedCover(page)) {
       ShowMessage(LoadFormatString(435), MB_OK | MB_TOPMOST);
       return 0;
     }
